The code that lays out the 7z header repeats the same byte patterns by hand. The low-byte-first loop is written out separately for variable-length numbers, 32-bit values and 64-bit values. The LZMA2 coder record appears once for plain folders and again for encrypted ones. Coder properties and the empty-stream, empty-file and name records each spell out their own length before their bytes. A slip in one copy would yield an archive that readers reject. Please have these patterns stated once and reused, with the header bytes staying exactly as they are today.

The header is binary, so its layout code has to be exact, and at present the same layout rules are restated wherever they are needed. In Writer, the loop that emits a value low byte first occurs four times: twice in Number, once in U32 and once in U64. The copies differ only in how many bytes they emit, which is eight, extra, four and eight. That count is the one thing a reader needs to see, and it is buried in a loop header.

DescribeCoders has a more awkward repetition. It branches on encrypted() at the top, and both branches write the same LZMA2 coder record: a flag byte, the method id, the length of lzma2Props_ and then lzma2Props_ itself. The encrypted branch then writes a third record of the same shape for AES. If someone changes how a coder record is written, they have to find three expressions, and the unencrypted one sits in an early-return branch where it is easy to miss.

The third pattern is a byte string preceded by its length. It occurs in those coder records, and again in FilesHeader for kEmptyStream, kEmptyFile and kName. Each time the same variable is named twice, once for size() and once for Raw. Naming the wrong variable in one of the two calls would still compile and would give a header whose lengths disagree with its contents.

I want the byte-level rules to live in Writer, because it already owns Number and Raw and its methods chain. A LittleEndian method taking a value and a byte count covers all four loops, so U32 and U64 become one-line calls and Number uses it for both of its endings. I also add U16 on top of it, since the names in FilesHeader split each UTF-16 unit into two bytes by hand. Sized writes the length and then the bytes. The coder record is different: it knows about the 0x20 flag and method ids, so it belongs in FolderEncoder as a private static helper, DescribeCoder, rather than in the general writer.

With that helper, DescribeCoders no longer needs two full branches. The coder count is 2 when encrypted and 1 otherwise, the LZMA2 record comes next in either case, and an unencrypted folder returns there. Only the encrypted path goes on to build aesProps, write the second record and finish with the bind pair. The alternative of keeping the two branches and merely shortening each would still state the LZMA2 record twice, which is the part most worth removing.

The value 300 shows that Number is unaffected. It needs one extra byte, so the first byte is 0x81 and the present loop then writes 0x2C. Under the new lines the first byte is computed by the same expression, and LittleEndian(300, 1) writes 0x2C. For a value below 128, extra is 0, so the loop body does not run in either form and a single byte comes out. For 2^56, extra reaches 8, and the output is 0xFF followed by seven zero bytes and then 0x01, both before and after.

Coder records work out the same way. For a one-byte method id, the flag byte is 1 | 0x20, or 0x21, and for a four-byte id it is 0x24. DescribeCoder computes the same value from idSize, then writes the id, the property length and the properties in the present order. An encrypted folder still starts with 2 and ends with 0 and 1 for the bind pair, while an unencrypted one still starts with 1 and ends after the LZMA2 properties.

There are a few details to watch. LittleEndian takes a uint64_t, so the 32-bit and 16-bit values widen without changing their low bytes, and the largest shift is 56, which is valid for that type. In FilesHeader I can pass the result of bits straight to Sized, because the temporary lives until the full expression ends and Raw copies the bytes before then. The name terminator becomes U16(0), which is the same two zero bytes. The backslash replacement still happens before the unit is written.

The comments have to move with the code. The explanation of the 0x20 bit belongs on DescribeCoder, where the flag byte is now formed. The remark about coder 0 and coder 1 currently sits in the encrypted-only part, so it has to say that the pairing applies to encrypted folders, because the line below it now serves both cases. The comments about mask and about the AES properties remain true as they stand.

Nothing changes for callers: WriteWebMediaArchive keeps its signature, and its tests already call it with a password. The most useful check is an unencrypted archive built from fixed input, including an empty file and a nested name, and compared byte for byte with the bytes produced today. Encrypted folders use an IV that is probably different on each run, so for those a test should read the archive back and compare names and contents. Together the two cases cover both paths through DescribeCoders and the length-prefixed records in FilesHeader.

@@ -70,26 +70,23 @@
     int extra = 0;
     while (extra < 8 && v >= (uint64_t(1) << (7 * (extra + 1)))) ++extra;
     // Values of 2^56 and more take a 0xFF byte followed by all eight bytes.
-    if (extra == 8) {
-      Byte(0xFF);
-      for (int i = 0; i < 8; ++i) Byte(static_cast<uint8_t>(v >> (8 * i)));
-      return *this;
-    }
+    if (extra == 8) return Byte(0xFF).LittleEndian(v, 8);
     // mask sets the top extra bits of the first byte; extra 0 gives mask 0, so values below 128
     // are written as one plain byte, and extra 2 gives 0xC0.
     uint8_t mask = static_cast<uint8_t>(0xFF00 >> extra);
     Byte(static_cast<uint8_t>((mask & 0xFF) | (v >> (8 * extra))));
-    for (int i = 0; i < extra; ++i) Byte(static_cast<uint8_t>(v >> (8 * i)));
+    return LittleEndian(v, extra);
+  }
+  // The low count bytes of v, lowest byte first; count is at most 8.
+  Writer& LittleEndian(uint64_t v, int count) {
+    for (int i = 0; i < count; ++i) Byte(static_cast<uint8_t>(v >> (8 * i)));
     return *this;
   }
-  Writer& U32(uint32_t v) {
-    for (int i = 0; i < 4; ++i) Byte(static_cast<uint8_t>(v >> (8 * i)));
-    return *this;
-  }
-  Writer& U64(uint64_t v) {
-    for (int i = 0; i < 8; ++i) Byte(static_cast<uint8_t>(v >> (8 * i)));
-    return *this;
-  }
+  Writer& U16(uint16_t v) { return LittleEndian(v, 2); }
+  Writer& U32(uint32_t v) { return LittleEndian(v, 4); }
+  Writer& U64(uint64_t v) { return LittleEndian(v, 8); }
+  // A byte string preceded by its length, as the format stores properties.
+  Writer& Sized(const Bytes& b) { return Number(b.size()).Raw(b); }
   const Bytes& data() const { return data_; }
 
  private:
@@ -233,21 +230,16 @@
 
   // The folder's coders, as one folder record of an unpack info.
   void DescribeCoders(Writer& w) const {
-    // The 0x20 bit of the flag byte says properties follow; the low bits give the id's length.
-    if (!encrypted()) {
-      w.Number(1).Byte(static_cast<uint8_t>(sizeof kLzma2Id | 0x20)).Raw(kLzma2Id, sizeof kLzma2Id)
-          .Number(lzma2Props_.size()).Raw(lzma2Props_);
-      return;
-    }
-    // Coder 0 decompresses what coder 1 decrypts; the packed stream feeds coder 1.
-    w.Number(2);
-    w.Byte(static_cast<uint8_t>(sizeof kLzma2Id | 0x20)).Raw(kLzma2Id, sizeof kLzma2Id)
-        .Number(lzma2Props_.size()).Raw(lzma2Props_);
+    // Coder 0 decompresses. In an encrypted folder it takes what coder 1 decrypts, and the packed
+    // stream feeds coder 1.
+    w.Number(encrypted() ? 2 : 1);
+    DescribeCoder(w, kLzma2Id, sizeof kLzma2Id, lzma2Props_);
+    if (!encrypted()) return;
     // These properties carry kKeyCyclesPower and the IV, so a reader can rebuild the key from the
     // password and the cipher from the IV.
     Bytes aesProps = {static_cast<uint8_t>(0x40 | kKeyCyclesPower), 0x0F};
     aesProps.insert(aesProps.end(), iv_.begin(), iv_.end());
-    w.Byte(static_cast<uint8_t>(sizeof kAesId | 0x20)).Raw(kAesId, sizeof kAesId).Number(aesProps.size()).Raw(aesProps);
+    DescribeCoder(w, kAesId, sizeof kAesId, aesProps);
     w.Number(0).Number(1);  // bind pair: coder 0's input <- coder 1's output
   }
   // The sizes of the coders' outputs.
@@ -259,6 +251,12 @@
   }
 
  private:
+  // One coder record: flag byte, method id, properties. The 0x20 bit of the flag byte says
+  // properties follow; the low bits give the id's length.
+  static void DescribeCoder(Writer& w, const uint8_t* id, size_t idSize, const Bytes& props) {
+    w.Byte(static_cast<uint8_t>(idSize | 0x20)).Raw(id, idSize).Sized(props);
+  }
+
   // With LZMA_RUN the loop ends once all input is taken and the output buffer was not filled,
   // since a full buffer means more output may wait; with LZMA_FINISH it runs until
   // LZMA_STREAM_END.
@@ -357,13 +355,11 @@
     return b;
   };
   if (anyEmpty) {
-    Bytes emptyStreams = bits(empty);
-    w.Byte(kEmptyStream).Number(emptyStreams.size()).Raw(emptyStreams);
+    w.Byte(kEmptyStream).Sized(bits(empty));
     size_t count = 0;
     for (bool e : empty) count += e;
     // Every empty stream is marked as an empty file rather than a folder.
-    Bytes emptyFiles = bits(std::vector<bool>(count, true));
-    w.Byte(kEmptyFile).Number(emptyFiles.size()).Raw(emptyFiles);
+    w.Byte(kEmptyFile).Sized(bits(std::vector<bool>(count, true)));
   }
   Writer names;
   // The 0 says the names follow inline; each name is UTF-16LE ending in a two-byte zero.
@@ -372,11 +368,11 @@
     // "/" between folders, as archivers write it; readers take either.
     for (char16_t c : Utf16(entry.name)) {
       if (c == u'\\') c = u'/';
-      names.Byte(static_cast<uint8_t>(c & 0xFF)).Byte(static_cast<uint8_t>(c >> 8));
-    }
-    names.Byte(0).Byte(0);
-  }
-  w.Byte(kName).Number(names.data().size()).Raw(names.data());
+      names.U16(c);
+    }
+    names.U16(0);
+  }
+  w.Byte(kName).Sized(names.data());
   // The first end closes the files info, the second the header.
   w.Byte(kEnd);
   w.Byte(kEnd);
